The readings table code says the same things several times. Setting a height for a run of rows is written out as a loop in three places. The context menu's entries are bare numbers that have to match between where the menu is built and where its commands are handled. The copy, delete, mark and unmark commands each walk the selected ranges in their own way, and unmarking refreshes the table once per range. Please have each of these stated once, and refresh once per unmark command. Menu texts, order, index values and the commands' results must stay as they are.

The readings table code carries three kinds of repetition, and each makes a small change riskier than it should be. Row heights are set by hand-written loops, the context menu is tied together by bare integers, and four of the menu's commands walk the selection separately. None of this is wrong today, so my aim is to keep what the user gets and leave one place to change for each idea.

The row heights come first. At set-up, a loop gives every row of the model kEmptyRowHeight. On a refresh, one loop gives kReadingRowHeight to the rows that have just become reading rows, and another gives kEmptyRowHeight to the rows after the readings. All three are the same half-open loop around setRowHeight, and only the start, the end and the height differ. A helper taking those three values and the table lets each call state just its range.

The bounds need care, because they are what keeps a long Measurement cheap. Suppose tableReadingRows is 3 and the model now has 5 readings. The present first loop runs from 3 to min(5, 3 + 64), so rows 3 and 4 become 24 pixels high, and the second loop sets rows 5 to 68 to 25 pixels. With the helper, the calls receive 3 and 5, then 5 and 69, with an exclusive end, so the same rows get the same heights.

When the readings shrink, say from 5 to 3, the first range starts at 5 and ends at 3. The present loop does nothing then, because its condition fails at once, and the helper keeps the same comparison and also does nothing. The second range then covers rows 3 to 66. I see no need to check for a reversed range, since an empty loop is already the right result.

The menu is the second repetition. setupTableMenu pairs the texts with 0, 1, 4, 5, 6 and 7 and compares against 1 to decide where the separator goes, while the handler switches on the same six literals. Nothing ties the two lists together, and a reader has to look up the texts to learn that 5 means undoing a mark. Naming the six values once makes both sides readable and keeps them in step.

The numbers themselves must not move. The handler's slot is declared with an int index, and its declaration documents exactly these values, so code that triggers a command by number has to keep working. I therefore use a plain enum with explicit values, including the gap at 2 and 3, rather than renumbering. A scoped enum would need casts at the int parameter and in the entry table, for little gain in a file-local type.

The third repetition is in the handler. Copy appends one text per range, mark and unmark call their function once per range, and delete gathers the ranges into a set. In every case the ranges serve only to list rows. I can join them into a single list before the switch, in the order they come, and hand that list to each command that works on the selection.

Joining is safe for copying because readingsCopyText is documented to produce one line per given row that holds a reading, each ending with a line break. With ranges holding rows 4, 5 and then 1, 2, the present loop concatenates the text of 4, 5 and the text of 1, 2. The new call passes 4, 5, 1, 2 and gets the same four lines in the same order. I do not sort or deduplicate the list, since either could change what lands on the clipboard.

Marking and unmarking are set operations on positions, so calling them once with all rows gives the same marks as calling them per range, and a repeated row is harmless. Both are documented to ignore positions outside the readings. The loops in those cases disappear, along with the braces that copy and mark carry.

Deletion does need order and uniqueness, because removing a reading shifts those after it. The present case puts all rows in a std::set and removes them from the highest down. I keep that algorithm but move it into a file-local function that takes the Measurement and the rows and says whether anything went. With 8 readings and rows 4, 5, 1, 2, both versions remove 5, 4, 2 and 1, leave 4 readings and pass true to refreshAfterDeletion. With an empty list both pass false.

Unmarking has one detail I want to treat deliberately. Its refreshTable call sits inside the loop over the ranges, so three selected ranges cause three refreshes although only the last matters, and no selection causes none. Moving the call after the loop without a condition would refresh on an empty selection too, which probably clears the current cell. So I refresh once, only when there is at least one range.

The condition has to look at the ranges and not at the joined rows. A selection that lies wholly in the empty rows after the readings most likely gives a range with no rows in it, and today that still refreshes the table. Testing the joined list for emptiness would skip that refresh. Copy, mark and undoing all marks refresh whatever the selection, and I leave that as it is.

I considered having selectedReadingRanges return one flat list, which would save the joining loop. It is a member declared in the class's header, though, and the unmark case still needs to know whether there were any ranges. Keeping its return type confines the change to this file. The new helpers go in the existing unnamed namespace beside the row height constants, since nothing outside needs them.

A test should pin the menu's six texts in order with the separator after the second. It should trigger each index on a Measurement with several disjoint, out-of-order ranges, checking the clipboard text, the marks and the readings that remain. A case that grows the readings and then shrinks them should check the heights on both sides of the boundary, and another should unmark with nothing selected and find the table untouched. These checks hold for the present code as well, which makes them a sound guard for the restructuring.

@@ -28,6 +28,39 @@
 // only the heights of its 64 empty rows, never one per reading.
 constexpr int kReadingRowHeight = 24;
 constexpr int kEmptyRowHeight = 25;
+
+// Gives the rows from first up to, but not including, end the same height.
+void setRowHeights(QTableView* table, int first, int end, int height)
+{
+    for (int row = first; row < end; ++row)
+        table->setRowHeight(row, height);
+}
+
+// The entries of the table's context menu. The values are the indices that
+// handle_table_view_menu_clicked() takes; 2 and 3 are not in use.
+enum TableCommand {
+    Command_Copy = 0,
+    Command_Delete = 1,
+    Command_Mark = 4,
+    Command_Unmark = 5,
+    Command_UnmarkAll = 6,
+    Command_DeleteMarked = 7
+};
+
+// Removes the readings at the given rows, which may come in any order and
+// more than once; rows past the readings are ignored. Returns whether any
+// reading went.
+bool removeReadings(Measurement& measurement, const QList<int>& rows)
+{
+    const std::set<int> distinct(rows.begin(), rows.end());
+    const int before = measurement.readings.size();
+    // From the last row to the first, so that the rows still to go keep
+    // their positions.
+    for (auto it = distinct.rbegin(); it != distinct.rend(); ++it)
+        if (*it < measurement.readings.size())
+            measurement.readings.remove(*it);
+    return measurement.readings.size() != before;
+}
 
 }  // namespace
 
@@ -49,8 +82,7 @@
     // raises it above the rows' heights, which it would then override.
     table->verticalHeader()->setMinimumSectionSize(std::min(kReadingRowHeight, kEmptyRowHeight));
     table->verticalHeader()->setDefaultSectionSize(kReadingRowHeight);
-    for (int row = 0; row < tableModel->rowCount(); ++row)
-        table->setRowHeight(row, kEmptyRowHeight);
+    setRowHeights(table, 0, tableModel->rowCount(), kEmptyRowHeight);
 
     connect(table, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { on_tableWidget_cellClicked(index.row(), index.column()); });
@@ -73,10 +105,9 @@
     // Rows that were empty rows and now hold readings shrink; the 64 rows
     // after the readings are empty rows.
     const int readings = tableModel->readingRows();
-    for (int row = tableReadingRows; row < std::min(readings, tableReadingRows + ReadingsTableModel::kEmptyRows); ++row)
-        table->setRowHeight(row, kReadingRowHeight);
-    for (int row = readings; row < readings + ReadingsTableModel::kEmptyRows; ++row)
-        table->setRowHeight(row, kEmptyRowHeight);
+    setRowHeights(table, tableReadingRows, std::min(readings, tableReadingRows + ReadingsTableModel::kEmptyRows),
+                  kReadingRowHeight);
+    setRowHeights(table, readings, readings + ReadingsTableModel::kEmptyRows, kEmptyRowHeight);
     tableReadingRows = readings;
 }
 
@@ -174,13 +205,17 @@
     const struct {
         int index;
         QString text;
-    } entries[] = {{0, tr("复制")},     {1, tr("删除")},         {4, tr("标记")},
-                   {5, tr("撤销标记")}, {6, tr("撤销全部标记")}, {7, tr("删除被标记的数据")}};
+    } entries[] = {{Command_Copy, tr("复制")},
+                   {Command_Delete, tr("删除")},
+                   {Command_Mark, tr("标记")},
+                   {Command_Unmark, tr("撤销标记")},
+                   {Command_UnmarkAll, tr("撤销全部标记")},
+                   {Command_DeleteMarked, tr("删除被标记的数据")}};
     for (const auto& e : entries) {
         const int index = e.index;
         connect(tableMenu->addAction(e.text), &QAction::triggered, this,
                 [this, index] { handle_table_view_menu_clicked(index); });
-        if (index == 1)
+        if (index == Command_Delete)
             tableMenu->addSeparator();
     }
 }
@@ -224,45 +259,31 @@
         return;
     try {
         const QList<QList<int>> ranges = selectedReadingRanges();
+        // The rows of all ranges, in the ranges' order.
+        QList<int> rows;
+        for (const QList<int>& range : ranges)
+            rows += range;
         switch (index) {
-        case 0: {
-            QString text;
-            for (const QList<int>& rows : ranges)
-                text += readingsCopyText(*measurement, rows);
-            QApplication::clipboard()->setText(text);
+        case Command_Copy:
+            QApplication::clipboard()->setText(readingsCopyText(*measurement, rows));
             refreshTable();
             break;
-        }
-        case 1: {
-            // All rows are known before the first goes, so the ranges' order
-            // and overlap do not matter.
-            std::set<int> rows;
-            for (const QList<int>& range : ranges)
-                rows.insert(range.begin(), range.end());
-            const int before = measurement->readings.size();
-            for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-                if (*it < measurement->readings.size())
-                    measurement->readings.remove(*it);
-            refreshAfterDeletion(measurement->readings.size() != before);
-            break;
-        }
-        case 4: {
-            for (const QList<int>& rows : ranges)
-                markReadings(*measurement, rows);
+        case Command_Delete: refreshAfterDeletion(removeReadings(*measurement, rows)); break;
+        case Command_Mark:
+            markReadings(*measurement, rows);
             refreshTable();
             break;
-        }
-        case 5:
-            for (const QList<int>& rows : ranges) {
-                unmarkReadings(*measurement, rows);
+        case Command_Unmark:
+            unmarkReadings(*measurement, rows);
+            // With nothing selected the table is left as it is.
+            if (!ranges.isEmpty())
                 refreshTable();
-            }
-            break;
-        case 6:
+            break;
+        case Command_UnmarkAll:
             unmarkAllReadings(*measurement);
             refreshTable();
             break;
-        case 7: refreshAfterDeletion(deleteMarkedReadings(*measurement) > 0); break;
+        case Command_DeleteMarked: refreshAfterDeletion(deleteMarkedReadings(*measurement) > 0); break;
         default: break;
         }
     } catch (const std::exception& e) {
